When a form refuses a value, bringRefusalIntoView can leave the refusal text cut off even though the field and its message would fit in the scroll area together. The field is scrolled to after the message and takes a generous margin, which pushes the message back out. Whenever both fit in the viewport, both should be wholly in sight. That should still hold when the latest refused field takes the focus from the keyboard or the program, for as long as its message is shown. If they do not fit together, the field keeps priority as today.

The promise of bringRefusalIntoView is that the field and the message are both in sight, and that the field wins when they do not fit together. The loop over the scroll areas does not check whether they fit. It calls showWhole for the message and then showWhole for the field, and the second call knows nothing about the first. Whatever the field asks for, including its margin, is taken at the message's expense.

The margin is what does the damage. showWhole passes half the widget's height plus kRoom, which is 50, to ensureVisible, capped at half the viewport. That is sensible for one widget, because a field flush against the edge looks cut. For a pair it means that 50 pixels of empty space on the far side of the field can displace lines of the message the user needs to read.

Take a viewport 300 pixels high scrolled to 0, in a longer form, with a field 40 high at y 100 and a message 20 high at y 340. Together they span 260 pixels, so they fit. The message has its centre at 349 and a margin of 60, which scrolls the area to 109. The field has its centre at 119 and a margin of 70, so it wants 49 and the area goes back there. The viewport then ends at row 348 while the message runs to row 359, so more than half of it is cut.

The direct answer is to treat the two as one rectangle when that rectangle fits. I unite their places in the form's coordinates, compare the result with the viewport, and scroll to the union with as much room as is left over, at most kRoom on each side. In the example the spare height is 40, so the room is 20 and the wanted stretch runs from 80 to 380. The area scrolls to 80, and the field and the message are both whole with 20 pixels around them.

Swapping the two showWhole calls is tempting, but it only moves the problem: the message's margin could then cut the field, which is the one that must win. Lowering kRoom would make the failure rarer without removing it, and it would also change how a single field is placed. Both calls therefore stay, in their present order, as the path for a pair that does not fit or for a widget that stands alone.

I do not want to pass the united rectangle through showWhole's arithmetic. It works from an integer centre and halved sizes, so a union exactly as high as the viewport can lose a row to rounding. That is harmless with a 50 pixel margin and wrong when there is no spare room. Instead I call ensureVisible with zero margins on the far edge and then on the near corner of the wanted rectangle. Since that rectangle is never larger than the viewport, reaching the second corner does not lose the first.

Fixing the loop alone is not enough. bringRefusalIntoView also gives the field the focus, and keepFocusedFieldInView listens to focusChanged and calls showWhole for whatever took it. In the example that listener would take the area from 80 straight back to 49 and cut the message again. This combination is real: client_form.cpp and payment_imputation_dialog.cpp use both functions.

Focusing before scrolling would hide this for the immediate call, but it would leave the same cut when the user tabs away and back while the refusal still stands. I prefer to remember the latest refusal, field and message, so the focus handler can apply the same rule. One record is enough, and it is safer than a message stored on every field, because several dialogs pass a shared m_error for different fields. An older field should not claim a message that now speaks about another one. The record holds QPointer values, since a dialog and its labels can be destroyed long before the next focus change.

The handler has a few cases to get right. A composite field may hand its focus to a child, so the remembered field matches when it is the focused widget or an ancestor of it, and then the whole field is shown with the message. If the message has been hidden since, or lives outside this area, or the pair is too large, the handler falls back to showWhole for the focused widget as it does now. The early return for a pressed mouse button and for a missing old or new widget stays ahead of all this, so a click still moves nothing.

The visibility test that bringRefusalIntoView keeps in a local lambda is now needed in the handler too, so it becomes a small helper with the same condition. The mapping from a widget to its rectangle in the form is shared in the same way, and kRoom moves out of showWhole. The refusal is recorded after hidden widgets have been turned into null, so a message that was not shown at that time is never remembered.

A test should build the 300 pixel case and check that both rectangles lie inside the viewport after bringRefusalIntoView, with and without keepFocusedFieldInView on the area. It should then move the focus to another field and back, and check again, and hide the message and see the field placed with its usual margin. A pair of exactly the viewport's height guards the rounding. With the message at y 600 instead, the span is 520, and the area should still end at 49 with the field whole.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -12,6 +13,35 @@
 namespace tallyra {
 
 namespace {
+
+// The room kept around what is scrolled into sight, where the view has it to spare.
+constexpr int kRoom = 50;
+
+// A refused field and the message that says why; either may be null or gone by now.
+struct Refusal {
+    QPointer<QWidget> field;
+    QPointer<QWidget> message;
+};
+
+// The last refusal brought into view. Only the last one counts: a form may use one message for
+// several fields, and it speaks of the field refused last.
+Refusal& latestRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+// What its window shows once it is shown (a dialog may be checked before it opens).
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisibleTo(widget->window());
+}
+
+// Where `widget` lies in the form that `area` scrolls.
+QRect placeIn(const QScrollArea* area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+}
 
 int depthOf(const QWidget* widget)
 {
@@ -36,11 +66,31 @@
 // leave the field's frame cut.
 void showWhole(QScrollArea* area, const QWidget* widget)
 {
-    constexpr int kRoom = 50;
-    const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QRect place = placeIn(area, widget);
     const QSize view = area->viewport()->size();
     area->ensureVisible(place.center().x(), place.center().y(), std::min(place.width() / 2 + kRoom, view.width() / 2),
                         std::min(place.height() / 2 + kRoom, view.height() / 2));
+}
+
+// Scrolls `area` so that `field` and `message` are both whole in sight, with what room the view has
+// left around them. Returns false, and scrolls nothing, when `area` does not hold both or its view
+// is too small for the two.
+bool showTogether(QScrollArea* area, const QWidget* field, const QWidget* message)
+{
+    const QWidget* form = area->widget();
+    if (!form->isAncestorOf(field) || !form->isAncestorOf(message))
+        return false;
+    const QRect place = placeIn(area, field).united(placeIn(area, message));
+    const QSize view = area->viewport()->size();
+    if (place.width() > view.width() || place.height() > view.height())
+        return false;
+    const int roomX = std::min(kRoom, (view.width() - place.width()) / 2);
+    const int roomY = std::min(kRoom, (view.height() - place.height()) / 2);
+    const QRect wanted = place.adjusted(-roomX, -roomY, roomX, roomY);
+    // `wanted` is no larger than the view, so reaching its near corner does not lose the far one.
+    area->ensureVisible(wanted.x() + wanted.width(), wanted.y() + wanted.height(), 0, 0);
+    area->ensureVisible(wanted.x(), wanted.y(), 0, 0);
+    return true;
 }
 
 // Messages shown a moment ago have no place in their form yet: each pass lays out one more level
@@ -58,14 +108,13 @@
 
 void bringRefusalIntoView(QWidget* field, QWidget* message)
 {
-    // What its window shows once it is shown (a dialog may be checked before it opens).
-    const auto shown = [](const QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); };
-    if (!shown(field))
+    if (!isShown(field))
         field = nullptr;
-    if (!shown(message))
+    if (!isShown(message))
         message = nullptr;
     if (!field && !message)
         return;
+    latestRefusal() = Refusal{field, message};
     settleLayouts(message ? message : field);
     QList<QScrollArea*> areas;
     addScrollAreasAround(message, areas);
@@ -74,6 +123,9 @@
     std::stable_sort(areas.begin(), areas.end(),
                      [](const QScrollArea* a, const QScrollArea* b) { return depthOf(a) > depthOf(b); });
     for (QScrollArea* area : areas) {
+        if (field && message && showTogether(area, field, message))
+            continue;
+        // Not both: the field comes last, so it is the one that stays in sight.
         if (message && area->widget()->isAncestorOf(message))
             showWhole(area, message);
         if (field && area->widget()->isAncestorOf(field))
@@ -90,8 +142,14 @@
         // A window coming back to the front keeps its scroll.
         if (!old || !now || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
-        if (area->widget() && area->widget()->isAncestorOf(now))
-            showWhole(area, now);
+        if (!area->widget() || !area->widget()->isAncestorOf(now))
+            return;
+        // The field refused last keeps its message in sight for as long as the message is shown.
+        const Refusal& refusal = latestRefusal();
+        const bool refused = refusal.field && (refusal.field == now || refusal.field->isAncestorOf(now));
+        if (refused && isShown(refusal.message) && showTogether(area, refusal.field, refusal.message))
+            return;
+        showWhole(area, now);
     });
 }
 
